A full-text refresh takes a progress function that can answer 1 to stop it, but the answer counts only while records are being read. When the function answers 1 while gathered words are being applied, the answer is lost and the fill goes on.

Refreshing a stale index is worse: it is first rebuilt completely with no progress at all, and then filled a second time. A cancelled refresh leaves exactly such an index.

A stop request should be honoured in both phases, at the latest when the current batch of words is applied. A refresh should fill a stale index once, under the caller's progress function.

The fill has two places where it talks to the caller's progress function. The `progress` lambda in `FillFullTextIndex` compares the answer with 1 and throws `err::kOperationCanceled`. `ApplyProgress`, which `ApplyScan` calls while a batch of gathered words is applied, casts its parameter back to a `ProgressCallback`, calls it and drops the result. The comment beside the lambda says that answering 1 ends the fill, so the second path breaks a promise the code already makes.

The second gap is in `RefreshFullTextIndex`. It goes through `OpenFullTextIndex`, and that function makes a stale index again from the records before it returns. It has no progress function to hand on, because its only parameter is the index number. Control then comes back to `RefreshFullTextIndex`, which takes the write lock and fills the same index again with `ProgFun`. A cancelled fill leaves the index marked stale, so the refresh a user starts after cancelling one does the work twice, and the first pass can be neither watched nor stopped.

For the first gap I need the answer to travel from `ApplyProgress` back to the fill. `TZelFTProgressFunc` returns void, so `ApplyScan` cannot be told to end early. I could throw out of the callback, but that would unwind `ApplyScan` in the middle of its writes to the dictionary, and how it behaves then would have to be checked. Remembering the answer and acting on it once `ApplyScan` has returned avoids the question. The price is that the current batch is still finished.

So a small struct, `TFillProgress`, holds the function and a `Canceled` flag, and its address becomes the `Param` of `ApplyScan`. `Tell` asks the function and records a 1, and `StopIfCanceled` throws the same `err::kOperationCanceled` as today. The `progress` lambda uses both, so the scan still stops at the call that got the answer. In `apply` the check comes after `Index.Flush()`. The index is then in the same state as when the next `progress` call cancels, and that is a point where the fill can already be stopped today.

Take a fill whose progress function answers 0 until `ApplyScan` reports its first position, and 1 from then on. Today `ApplyProgress` ignores that 1, and if no further `progress` call follows, the fill completes. With the flag, `Tell` sets `Canceled`, `ApplyScan` finishes its batch, the index is flushed and the fill ends as cancelled. This holds for the last batch too. Once `Canceled` is set, `Tell` no longer calls the function, so a caller who has asked to stop is not asked again during the rest of the batch. Without a progress function `Tell` does nothing, as `ApplyProgress` does now.

For the second gap, the natural solution would be a progress parameter on `OpenFullTextIndex`, but that function is declared in `ZelBaseTable.h` and other code calls it with the index number alone. I would rather leave the declaration as it is. `RefreshFullTextIndex` can open the file and the dictionary itself and leave the filling to the `FillFullTextIndex` call it already makes. Opening the file includes rebuilding the field names from the column numbers and dropping the old dictionary accessor. I don't want two copies of that, so it moves into a file-local `OpenFullTextFile`, which both functions use.

The refresh has to keep the other guarantees of the open. It holds the locking section while it opens the file, because the unlock thread's flush walks open files. If the dictionary cannot be reached, it closes the index and answers `-err::kAlreadyRecorded`. A stale index of a read-only table is still refused with `err::kInconsistentIndexDefinition`. An engine error closes the index and is recorded, and an unknown index number still records `err::kIndexCorrupt`.

Take a stale index over 1000 records and a refresh that is never cancelled. Today the records go through two fills, 2000 record reads in total, and the progress function hears only about the second. Afterwards there is one fill of 1000 reads, reported from its start. An index that is not stale goes through one fill before and after.

Callers can notice one difference in the result. When the fill of a stale index fails, the refresh now answers the fill's own code, as it already does for an index that is not stale, where it used to answer `-err::kAlreadyRecorded`. The call interface hands the refresh result straight on. The value is presumably negative in both cases, so a check for less than 0 should behave the same. `FillFullTextIndex` probably also serves the creation of an index, and there a stop during the apply phase would then end the creation as well.

Tests should use a progress function that answers 1 only after the scan has reported its records, and expect a negative result and a stale index. A second refresh of that index should then succeed, with the function called at position 0 exactly once by the scan, and a search should find the words again. The same refresh after the table has been closed and reopened would cover the path where the file itself still has to be opened.

@@ -67,10 +67,39 @@
   TZelIsolationLevel FSaved;
 };
 
-// The progress of ApplyScan through the caller's progress function.
+// The caller's progress function during a fill. It answers 1 to stop; the
+// answer is kept, as ApplyScan cannot be ended from its progress.
+struct TFillProgress {
+  ProgressCallback Fun;
+  bool Canceled = false;
+
+  void Tell(int32_t Position, int32_t Total) {
+    if (Fun && !Canceled && Fun(Position, Total) == 1) Canceled = true;
+  }
+  void StopIfCanceled() const {
+    if (Canceled) throw EZelEngine(err::kOperationCanceled, {});
+  }
+};
+
+// The progress of ApplyScan through the fill's TFillProgress.
 void ApplyProgress(int32_t Position, int32_t Total, void* Param) {
-  auto fun = reinterpret_cast<ProgressCallback>(Param);
-  if (fun) fun(Position, Total);
+  static_cast<TFillProgress*>(Param)->Tell(Position, Total);
+}
+
+// Opens the index's file and names its columns as the table does. The
+// caller holds the table's locking section and closes after an error.
+void OpenFullTextFile(const TZelRelation& Table, TZelFulltextIndex& Index) {
+  Index.Open();
+  String names;
+  for (int16_t c : Index.Columns()) {
+    if (c > Table.GetColumnCount()) throw EZelEngine(err::kInconsistentIndexDefinition, {Index.Name()});
+    if (!names.empty()) names += u",";
+    names += Table.GetFieldName(c);
+  }
+  Index.SetFieldNames(names);
+  // The file's open forgets what the dictionary is like: it is taken up
+  // again.
+  Index.SetDictionaryAccessor(nullptr);
 }
 
 }  // namespace
@@ -177,26 +206,16 @@
   if (index->IsOpen() && index->DictionaryAccessor() && !index->Stale()) return 0;
   TZelTableLockingScope scope(*this);
   try {
-    if (!index->IsOpen()) {
-      index->Open();
-      String names;
-      for (int16_t c : index->Columns()) {
-        if (c > GetColumnCount()) throw EZelEngine(err::kInconsistentIndexDefinition, {index->Name()});
-        if (!names.empty()) names += u",";
-        names += GetFieldName(c);
-      }
-      index->SetFieldNames(names);
-      // The file's open forgets what the dictionary is like: it is taken
-      // up again.
-      index->SetDictionaryAccessor(nullptr);
-    }
+    if (!index->IsOpen()) OpenFullTextFile(*this, *index);
     if (!index->DictionaryAccessor())
       if (const int16_t r = OpenDictionary(IndexNo); r < 0) {
         index->Close();
         return r;
       }
     if (index->Stale()) {
-      // A change never reached it: it is made again from the records.
+      // A change never reached it: it is made again from the records, with
+      // no progress function to ask. A refresh, which may have one, fills a
+      // stale index itself.
       if (GetReadOnly()) throw EZelEngine(err::kInconsistentIndexDefinition, {index->Name()});
       if (const int16_t r = BeginWrite(true); r < 0) {
         index->Close();
@@ -246,9 +265,12 @@
     Index.BeginFill();
     const int32_t count = GetRecordCount();
     // The caller's progress function answers 1 to stop: the fill ends
-    // there, cancelled, and the index stays marked stale.
+    // there, or once the batch of words being applied is in, cancelled, and
+    // the index stays marked stale.
+    TFillProgress fillProgress{ProgFun};
     auto progress = [&](int32_t Done) {
-      if (ProgFun && ProgFun(Done, count) == 1) throw EZelEngine(err::kOperationCanceled, {});
+      fillProgress.Tell(Done, count);
+      fillProgress.StopIfCanceled();
     };
     progress(0);
     std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
@@ -258,9 +280,10 @@
     bool eliminated = false;
     int32_t appliedUpTo = 0, done = 0;
     auto apply = [&](int32_t Upto) {
-      Index.ApplyScan(&ApplyProgress, reinterpret_cast<void*>(ProgFun), appliedUpTo, Upto, count);
+      Index.ApplyScan(&ApplyProgress, &fillProgress, appliedUpTo, Upto, count);
       appliedUpTo = Upto;
       Index.Flush();
+      fillProgress.StopIfCanceled();
     };
     for (int32_t recNo = GetFirstRecordNo(); recNo > 0; recNo = GetNextRecordNo(recNo)) {
       if (const int32_t r = FDataFile->ReadRecord(recNo, record.data()); r < 0)
@@ -316,8 +339,23 @@
 
 int16_t TZelBaseTable::RefreshFullTextIndex(int32_t IndexNo, ProgressCallback ProgFun) {
   TZelFulltextIndex* index = GetFullTextIndex(IndexNo);
-  if (!index || OpenFullTextIndex(IndexNo) < 0) {
-    if (!index) RecordError(err::kIndexCorrupt, {os::Format(u"Fulltext#%d", IndexNo)});
+  if (!index) {
+    RecordError(err::kIndexCorrupt, {os::Format(u"Fulltext#%d", IndexNo)});
+    return -err::kAlreadyRecorded;
+  }
+  // Not through OpenFullTextIndex: it would rebuild a stale index first,
+  // unseen by the progress function, only for it to be filled again here.
+  try {
+    TZelTableLockingScope scope(*this);
+    if (!index->IsOpen()) OpenFullTextFile(*this, *index);
+    if (!index->DictionaryAccessor() && OpenDictionary(IndexNo) < 0) {
+      index->Close();
+      return -err::kAlreadyRecorded;
+    }
+    if (index->Stale() && GetReadOnly()) throw EZelEngine(err::kInconsistentIndexDefinition, {index->Name()});
+  } catch (const EZelEngine& e) {
+    index->Close();
+    FServices->SetLastError(e);
     return -err::kAlreadyRecorded;
   }
   if (const int16_t r = BeginWrite(true); r < 0) return r;
